When a connection already keeps its full number of prepared statements and one more text is given back, every kept statement is finalized. An index job that mixes a few busy writers with many one-off texts therefore prepares its writers again each time the limit is met. Please let the statements that have been run most survive, while the number kept stays bounded as it is now. When one text was in use twice at once, the copy with more runs should be kept. Attaching a handle that still has an earlier state should also stop finalizing that state's statements under the lock of the connection table.

The trouble is in `give()`. When `m_kept` already holds `kMaxKeptStatements` entries and the text handed back is not among them, the present code finalizes every kept statement, clears the map and then stores the new one. The limit of 32 is meant to cover the writers and lookups of an index job, but once other texts fill the map, those writers are thrown away together with the one-off texts.

Take a connection with 32 kept statements, where four writers have each run 1000 times and the other 28 have each run once. A 33rd text is given back. Today all 32 are finalized and the map holds one entry, so the next `take()` for each writer answers nullptr and the caller has to prepare it again. If new texts keep arriving, this repeats each time the map fills up.

What is missing is a measure of which statements earn their place. A recency list would be the textbook answer, but it needs somewhere to live: either a new member in the class or a side table keyed by connection. The first changes the header, and the second would probably mean taking the registry's lock on each `take()` and `give()`. Neither is attractive for bookkeeping that runs with each statement.

SQLite already counts what I need. `sqlite3_stmt_status()` with `SQLITE_STMTSTATUS_RUN` answers how many times a prepared statement has been run, and it can set that counter back to zero in the same call. The count travels with the statement while it is taken out and given back, because `sqlite3_reset()` and `sqlite3_clear_bindings()` do not touch it. So `m_kept` can stay exactly the map it is. The counter has been part of SQLite for years, but the oldest SQLite version the program builds against should still be checked.

The new `dropLeastRun()` reads the run count of each kept statement, finds the ones with the lowest counts and finalizes only those. I use `std::nth_element` because I need the lowest group and not a full ordering. Iterators into a `std::unordered_map` stay valid when other elements are erased, so I can collect them first and erase the chosen ones afterwards.

Counting from the day a statement was prepared would bring its own problem. A writer from an early phase of a job could have thousands of runs and then sit in the map forever, while statements of the current phase lose to it. That is why reading a count in `dropLeastRun()` also starts it over. The next choice then goes by what has run since the previous one. A statement that is in a caller's hands at that moment keeps its older count until a later round, which at worst favours it once.

Starting the counts over also decides how many statements should go at once. If only one were dropped, a full map would make room again on the very next new text, and nearly all the counts would still be zero. Dropping `kDroppedAtOnce`, a quarter of the limit and so 8, leaves time for the counts to become meaningful and spreads the cost of the scan over several calls.

In the example, the 33rd text now finalizes 8 of the 28 statements that ran once. The four writers and 20 others stay with their counts at zero, and the new statement brings the map to 25. Seven more one-off texts fill it to 32. By then the writers have run again, say 50 times each, the 20 older ones still stand at 0 and the 8 newer ones at 1. The next new text takes its 8 victims from those 20, and the writers survive once more.

The bound itself does not move. Room is made whenever the map holds 32 entries and a text that is not kept comes in, so it never goes past 32. What differs is that up to 24 older statements remain open afterwards where none did before. The store detaches the state before it closes a connection, so those statements are finalized in time, as the kept ones are today.

The case of one text in use twice at once needs a second look. Today whichever copy is given back first stays, and the later one is finalized. With run counts deciding who survives, that could hurt: if a nested second use gives back its fresh copy with 1 run, and then the long-lived copy with 1000 runs arrives, the text would be left with a count of 1 and might be among the next to go. So `give()` looks the text up first, compares the two counts, swaps the pointers if the incoming copy has more runs, and finalizes the other. On a tie the copy already kept stays.

Handling that case first also simplifies the rest of `give()`. Once the text is known not to be in the map, the limit check no longer needs its own `find()`, and the final `emplace()` always inserts. `sqlite3_reset()` and `sqlite3_finalize()` accept a nullptr statement, but `sqlite3_stmt_status()` does not promise that. `runCount()` therefore answers 0 for nullptr.

The same concern, that dropping kept statements should cost no more than it must, applies to `attach()`. When a handle value comes back while an earlier state is still in the table, assigning to `slot` destroys that state on the spot, and its destructor finalizes up to 32 statements while `locker` is held. Any other thread looking up its own connection would probably wait for that, although it has nothing to do with that connection.

Moving the earlier state into a local variable solves this without restructuring the function. Locals are destroyed in reverse order of declaration, so a `std::unique_ptr` declared before the lock guard is destroyed after the lock has been released. The caller still gets the fresh state from `slot.get()`, and a first attach moves an empty pointer, which costs nothing.

A test can pin this down on an in-memory database. It should give back 32 distinct statements, step four of them many times, give back a 33rd, and check that `take()` still answers those four and that the open statements counted through `sqlite3_next_stmt()` number 25. A second round should show that a statement idle since the previous drop goes before one that ran in between. A third should hold two statements of one text, give back the fresh one first, and check that `take()` answers the one with more runs. Among equal counts the test must not expect a particular victim, because the order there is unspecified.

@@ -2,14 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Enough for the writers and lookups of an index job; arbitrary texts beyond it
-// are prepared again rather than kept.
+// push out the kept statements that ran least.
 constexpr size_t kMaxKeptStatements = 32;
+
+// How many go when the limit is met. Several at once, so that the run counts
+// have time to tell the statements apart before the next choice.
+constexpr size_t kDroppedAtOnce = kMaxKeptStatements / 4;
 
 struct Registry
 {
@@ -23,6 +31,34 @@
 {
     static Registry &instance = *new Registry;
     return instance;
+}
+
+// How often the statement ran since it was prepared or its count was started
+// over; 0 for nullptr, which sqlite3_stmt_status() does not accept.
+int runCount(sqlite3_stmt *stmt, bool startOver = false)
+{
+    return stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, startOver ? 1 : 0) : 0;
+}
+
+// Finalizes the given number of kept statements, those that ran least, and
+// starts the counts of the others over: the next choice goes by what ran since
+// this one, so a statement of an earlier phase does not stay for its old runs.
+template <typename KeptStatements>
+void dropLeastRun(KeptStatements &kept, size_t count)
+{
+    using Kept = typename KeptStatements::iterator;
+    std::vector<std::pair<int, Kept>> byRuns;
+    byRuns.reserve(kept.size());
+    for (Kept it = kept.begin(); it != kept.end(); ++it)
+        byRuns.emplace_back(runCount(it->second, true), it);
+
+    const auto dropEnd = byRuns.begin() + std::ptrdiff_t(std::min(count, byRuns.size()));
+    std::nth_element(byRuns.begin(), dropEnd, byRuns.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = byRuns.begin(); it != dropEnd; ++it) {
+        sqlite3_finalize(it->second->second);
+        kept.erase(it->second);
+    }
 }
 
 } // namespace
@@ -42,10 +78,14 @@
     if (!db)
         return nullptr;
     Registry &r = registry();
+    // Declared before the lock, so destroyed after it is released: finalizing an
+    // earlier state's statements must not hold up the other connections.
+    std::unique_ptr<QVSQLiteConnectionState> earlier;
     std::lock_guard<std::mutex> locker(r.mutex);
     auto &slot = r.states[db];
     // A handle value can come back after an earlier connection was closed
     // without detach(); start clean in that case.
+    earlier = std::move(slot);
     slot = std::make_unique<QVSQLiteConnectionState>(db);
     return slot.get();
 }
@@ -89,14 +129,18 @@
 {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (m_kept.size() >= kMaxKeptStatements && m_kept.find(sql) == m_kept.end()) {
-        for (auto &entry : m_kept)
-            sqlite3_finalize(entry.second);
-        m_kept.clear();
+    auto it = m_kept.find(sql);
+    if (it != m_kept.end()) {
+        // The same text was in use twice at once; keep the one with more runs, so
+        // that a short second use does not cost the text its standing.
+        if (runCount(stmt) > runCount(it->second))
+            std::swap(stmt, it->second);
+        sqlite3_finalize(stmt);
+        return;
     }
-    auto [it, inserted] = m_kept.emplace(sql, stmt);
-    if (!inserted) // the same text was in use twice at once; keep one
-        sqlite3_finalize(stmt);
+    if (m_kept.size() >= kMaxKeptStatements)
+        dropLeastRun(m_kept, kDroppedAtOnce);
+    m_kept.emplace(sql, stmt);
 }
 
 bool QVSQLiteConnectionState::savepointEnded(const QString &name)
